The period tests check OnOffPeriods results only as text, through Cell and the totals. TPeriodTable also offers OnPeriodAt, OffPeriodAt, RecordCell and CellIs, and none of these has a test here. A wrong row, a stale period after KeepRowsWhere or a CellIs that disagrees with Cell could go unnoticed. Please cover these accessors, including periods under the minimum length, hidden grid rows and kept rows that have moved up. Tests should also be able to give each record its own position, because today every record sits at the same latitude and longitude. Existing checks stay as they are.

The fixture fills a record grid, calls OnOffPeriods and lets a test read the answer through C, which is table.Cell, or through the totals. That pins down the text a report would show. It says nothing direct about the second way into the same table, which is the set of typed accessors that TPeriodTable declares next to Cell.

Those accessors have contracts of their own. OnPeriodAt and OffPeriodAt return the period written on a row, or null. RecordCell returns a record-grid cell for a period-table row. CellIs promises the same answer as comparing Cell with a text, but without building the text for columns 7, 19 and 24. Report code probably relies on them, so a fault there would matter even while every Cell check passes.

The first obstacle is in the test data. Run writes "24.1" and "46.2" into every grid row, whatever the TRow says. If a test asked RecordCell for the latitude at both ends of a period, it would get "24.1" twice, and a mix-up of the first and the ending record would look correct. Positions therefore have to become part of TRow before they are worth checking.

I put lat and lng at the end of TRow, with the old literals as their defaults. The rows are written as positional initialisers, so placing the new members beside time, where the grid has them, would shift the meaning of every row that gives a speed or a mileage. At the end they leave those rows alone, and a row that omits them still produces "24.1" and "46.2". The comment above the struct has to mention positions too.

A concrete pair of values shows the gain. With three records at 100, 200 and 300, where the last one is off, the on period starts on table row 1 and ends on row 3. With the fixed literals, RecordCell gives "24.1" for cLat on both rows. With positions of its own, the first record answers "24.10" and the ending one "24.30", and the longitudes are "46.20" and "46.40". The trailing zeros also show that the text comes back as the grid holds it.

For CellIs I prefer a fixture helper that walks the whole table over a handful of chosen cells. It takes the text from C, requires CellIs to accept that text, and then requires CellIs to agree with a plain comparison for "0" and for "1". Those two texts are what the status columns hold, so they exercise the shortcut in both directions. Every other column goes through the same loop at no extra cost.

The helper starts at row 1, because row 0 holds titles and the concern here is the data rows. On failure it reports the column and the row, since a bare false from a loop over 60 columns would be hard to trace. It takes its expectation from Cell on purpose: the header defines CellIs in terms of Cell, and the correctness of the Cell texts is the business of the other checks.

Periods under the minimum deserve attention. In the minimum-minutes test, a length of 299 seconds with a minimum of "5" gives "0" as the on count in the totals. The text checks cannot tell whether the period was found and rejected or never recorded at all. The header says that counted depends on the minimum, while timed depends only on a positive start and a known end. So the entry should exist with duration 299, timed true and counted false.

I add that to the existing loop and not to a separate test, because the loop already has the four interesting cases, including the zero-length period that passes a minimum of "0". For length 300 with a minimum of "5", the same lines expect duration 300 and counted true. I use ASSERT_NE on the pointer first, so that a missing entry ends the test with a message and is not dereferenced. The CellIs helper runs there as well, since this loop produces both flag values.

The hidden-row test is the natural home for the row mapping. Its filter removes the record at 200, so the period table sees the records at 100, 400 and 500 as rows 1, 2 and 3. RecordCell(cTime, 2) must therefore be "400". An implementation that used the table row as a plain grid position would return "200" and still pass a check on row 1. The on period there has first 1 and last 3, and the time at last is "500".

A separate test compares whole entries with values worked out by hand. Its on period runs from 1000 to the off record at 2800, which gives 1800 seconds and a distance of 150.25 minus 100.5, or 49.75. Its speeds are 10, 20 and 30, so the maximum is 30 and the average is 20, and Depot is entered twice. The off period starts at 2800 and lasts 600 seconds, with a distance of 0.5, one entry to Yard, a maximum speed of 4 and an average of 2. I chose numbers that are exact in binary and need no rounding, because the header does not say whether avgSpeed is stored rounded.

The same test checks the null side of the accessors. The on period is written on row 1 and the off period on row 4, so OnPeriodAt must be null on rows 2 to 5, and OffPeriodAt must be null on every other data row. Row 4 is the most useful of these, because that record both ends the on period and starts the off period. Confusing the two roles would show up there.

KeepRowsWhere needs a case where the kept rows really move. With records at 100, 130, 250, 270 and 400, states alternating from off, and a minimum of "1", only the on periods from 130 and from 270 reach a minute. They are written on rows 2 and 4, and keeping column 7 equal to "1" brings them to rows 1 and 2. OnPeriodAt must then give durations 120 and 130, and OffPeriodAt must be null on both rows. Reading by the unmapped row would find the short off period on row 1.

I leave RecordCell out of that last test. Its parameter is named tableRowOfPeriod, and the header does not spell out whether first and last remain valid arguments once rows have been dropped. Fixing an answer to that in a test would invent a rule. I also do not test rows outside the table, because nothing promises a result for them. The rest follows from the declared contracts, so it should hold without any change to the engine.

@@ -12,7 +12,7 @@
 enum { cTime = 1, cLat, cLng, cSpeed, cState, cMileage, cGeo, cArea };
 
 // Cells are given as text, as the grid holds them. The defaults let a test state only the time and
-// state when speed, mileage and areas do not matter.
+// state when speed, mileage, areas and positions do not matter.
 struct TRow {
   int64_t time;
   const char *state;
@@ -20,6 +20,8 @@
   const char *mileage = "0";
   const char *geo = "0";
   const char *area = "";
+  const char *lat = "24.1";
+  const char *lng = "46.2";
 };
 
 class Periods : public testing::Test {
@@ -31,7 +33,7 @@
     grid.Reset({}, 9);
     for (const TRow &r : rows)
       grid.Rows.AddRow(
-          QStringList{"", QString::number(r.time), "24.1", "46.2", r.speed, r.state, r.mileage, r.geo, r.area});
+          QStringList{"", QString::number(r.time), r.lat, r.lng, r.speed, r.state, r.mileage, r.geo, r.area});
     cols.on = cols.off = cState;
     cols.time = cTime;
     cols.lat = cLat;
@@ -43,6 +45,17 @@
     OnOffPeriods(grid, cols, minMinutes, table);
   }
   QString C(int col, int row) const { return table.Cell(col, row); }
+  // CellIs answers for the status columns without building their text, so it is held against the
+  // text of every data cell. "0" and "1" are the two values a status column can have.
+  void ExpectCellIsMatchesCells() const {
+    for (int row = 1; row < table.RowCount(); ++row)
+      for (int col = 0; col < TPeriodTable::ColCount; ++col) {
+        const QString text = C(col, row);
+        EXPECT_TRUE(table.CellIs(col, row, text)) << "column " << col << ", row " << row;
+        EXPECT_EQ(table.CellIs(col, row, "0"), text == "0") << "column " << col << ", row " << row;
+        EXPECT_EQ(table.CellIs(col, row, "1"), text == "1") << "column " << col << ", row " << row;
+      }
+  }
   // Totals come in threes of time, distance and count: first for on periods, then off, then both.
   // Total(i) is at index i - 1 of the list, so Totals()[2] is the on count.
   QStringList Totals() const {
@@ -110,6 +123,13 @@
     EXPECT_EQ(C(11, 2), c.counted ? "5" : "") << c.length;
     EXPECT_EQ(Totals()[2], c.counted ? "1" : "0") << c.length;
     EXPECT_EQ(Totals()[0], c.counted ? SecondsToHMS(static_cast<double>(c.length)) : "0 H 0 M 0 S");
+    // A period that is too short is still found and timed; it is only not counted.
+    const TPeriod *on = table.OnPeriodAt(2);
+    ASSERT_NE(on, nullptr) << c.length;
+    EXPECT_TRUE(on->timed) << c.length;
+    EXPECT_EQ(on->duration, c.length);
+    EXPECT_EQ(on->counted, c.counted) << c.length;
+    ExpectCellIsMatchesCells();
   }
 }
 
@@ -167,6 +187,13 @@
   EXPECT_EQ(C(3, 1), "500");
   EXPECT_EQ(C(6, 1), "400");
   EXPECT_EQ(table.Total(3), "1");
+  // Table row 2 is the record at 400, not the hidden one at 200 that comes second in the grid.
+  EXPECT_EQ(table.RecordCell(cTime, 2), "400");
+  const TPeriod *on = table.OnPeriodAt(1);
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(on->first, 1);
+  EXPECT_EQ(on->last, 3);
+  EXPECT_EQ(table.RecordCell(cTime, on->last), "500");
 }
 
 TEST_F(Periods, TitlesAndKeepRowsWhere) {
@@ -195,6 +222,68 @@
   EXPECT_EQ(C(14, 3), "300");
 }
 
+// The record on row 4 ends the on period and starts the off period, so only the off period is
+// written there.
+TEST_F(Periods, PeriodEntriesByRow) {
+  Run({{1000, "1", "10", "100.5", "1", "Depot"},
+       {1600, "1", "20", "130", "0", ""},
+       {2200, "1", "30", "140", "1", "Depot"},
+       {2800, "0", "0", "150.25", "1", "Yard"},
+       {3400, "0", "4", "150.75", "1", "Yard"}});
+  const TPeriod *on = table.OnPeriodAt(1);
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(on->first, 1);
+  EXPECT_EQ(on->last, 4);
+  EXPECT_EQ(on->duration, 1800);
+  EXPECT_TRUE(on->counted);
+  EXPECT_DOUBLE_EQ(on->distance, 49.75);
+  EXPECT_EQ(on->areas, "Depot,Depot");
+  EXPECT_EQ(on->areaCount, 2);
+  EXPECT_DOUBLE_EQ(on->maxSpeed, 30);
+  EXPECT_DOUBLE_EQ(on->avgSpeed, 20);
+  const TPeriod *off = table.OffPeriodAt(4);
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(off->first, 4);
+  EXPECT_EQ(off->duration, 600);
+  EXPECT_DOUBLE_EQ(off->distance, 0.5);
+  EXPECT_EQ(off->areas, "Yard");
+  EXPECT_EQ(off->areaCount, 1);
+  EXPECT_DOUBLE_EQ(off->maxSpeed, 4);
+  EXPECT_DOUBLE_EQ(off->avgSpeed, 2);
+  for (int row : {2, 3, 4, 5}) EXPECT_EQ(table.OnPeriodAt(row), nullptr) << row;
+  for (int row : {1, 2, 3, 5}) EXPECT_EQ(table.OffPeriodAt(row), nullptr) << row;
+  ExpectCellIsMatchesCells();
+}
+
+// The texts come back as the grid holds them, trailing zeros included.
+TEST_F(Periods, RecordCellGivesThePositionsOfBothEnds) {
+  Run({{100, "1", "0", "0", "0", "", "24.10", "46.20"},
+       {200, "1", "0", "0", "0", "", "24.15", "46.25"},
+       {300, "0", "0", "0", "0", "", "24.30", "46.40"}});
+  const TPeriod *on = table.OnPeriodAt(1);
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(table.RecordCell(cLat, on->first), "24.10");
+  EXPECT_EQ(table.RecordCell(cLng, on->first), "46.20");
+  EXPECT_EQ(table.RecordCell(cLat, on->last), "24.30");
+  EXPECT_EQ(table.RecordCell(cLng, on->last), "46.40");
+}
+
+// The on periods 130..250 and 270..400 are written on rows 2 and 4 and move up to rows 1 and 2.
+TEST_F(Periods, KeptRowsStillLeadToTheirPeriods) {
+  Run({{100, "0"}, {130, "1"}, {250, "0"}, {270, "1"}, {400, "0"}}, "1");
+  KeepRowsWhere(table, 7, "1");
+  ASSERT_EQ(table.RowCount(), 3);
+  const TPeriod *first = table.OnPeriodAt(1);
+  const TPeriod *second = table.OnPeriodAt(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->duration, 120);
+  EXPECT_EQ(second->duration, 130);
+  EXPECT_EQ(table.OffPeriodAt(1), nullptr);
+  EXPECT_EQ(table.OffPeriodAt(2), nullptr);
+  ExpectCellIsMatchesCells();
+}
+
 // Hours do not roll over into days, so 86400 shows as 24 H. DateToUnixMidnight drops the time of
 // day: 15:30 on 3 January 1970 gives 2 * 86400.
 TEST(TimeHelpers, Conversions) {
